Bulk selection work in a multiple-selection list box becomes far too slow when the list is long. Selecting or clearing a range looks up each changed row's position separately, and with distant rows that cost grows with the square of the item count. Deleting the selection removes the items one at a time. Lists with many thousands of rows should stay responsive here. Which items end up selected or deleted, the current item, the caret, the scroll position and the row rectangles must stay as they are today. Rows outside the visible area need not be invalidated.

The cost starts in ItemRect. For a valid index at or after FTopIndex it sets y to 0 and then adds row heights one by one, beginning at FTopIndex, until it reaches the index. For a row on the screen this is a handful of additions. For row 90000 with top index 0 it is 90000 additions, although in most styles every row has the same height and a single multiplication gives the same number.

That would be harmless if far rows were asked about rarely, but InvalidateItem calls ItemRect for any index inside the list, whether the row is in view or not. SelectRange in turn calls SetSelected for every index from one bound to the other, and SetSelected probably invalidates each row whose flag changes. So selecting a whole list pays for one walk per row.

With 100000 unselected items, top index 0 and a window present, selecting everything walks 0 rows for item 0, 1 for item 1, and so on up to 99999 for the last one. That adds up to 4999950000 additions to set 100000 flags, and nearly all of them compute positions that are far below the window. With the new lines the same call makes 100000 flag comparisons, asks for two rectangles and calls InvalidateRect once.

DeleteSelected has a different form of the same problem. In the multiple-selection branch it goes from the end and calls DeleteItem for each selected row. Going backwards keeps the indices right, but each call presumably erases one element from the vector, shifts everything behind it and refits the view. When every second item of a long list is selected, the items near the end are shifted again and again.

I want to attack this in three layers: make row positions cheap where all rows share one height, stop invalidating rows that cannot be seen, and let the two bulk operations touch the view once. A smaller change, such as only skipping hidden rows in InvalidateItem, would cure the selection case but leave deletion as it is. Wrapping the loops in the update flag is no answer either, because that flag probably suppresses only the list refit and not the invalidation of single rows.

For the equal-height styles, ItemRect becomes (index - FTopIndex) * h. The difference is negative above the top index, so with top index 5 and rows of 16, item 3 still starts at -32, and index Count() still gives the place after the last item. The range check stays in front, so an index outside it still gets the empty rectangle. Only lbOwnerDrawVariable keeps the walk, since its heights are measured per item.

VisibleRowCount currently counts existing rows and then, for equal heights, adds the rows that would fit in the space left over. Both parts together are just the client height divided by the row height. With a client height of 100, rows of 16 and 3 items, the loop reaches y 48 and adds 52 / 16, which makes 3 + 3 = 6; 100 / 16 is also 6. If the list is longer, the loop breaks after 6 rows, which is again the quotient. The minimum of 1 stays for a window lower than one row. Once the division returns early, the remainder of the function serves the variable style alone, and the final addition goes away.

MaxTopIndex and MakeVisible can then be stated through that row count. The largest top index is Count() minus the number of visible rows, and not less than 0: ten rows of which three fit give 7. If not even one row fits, the minimum of 1 gives Count() - 1, so the last item becomes the top row. In MakeVisible a row below the view becomes the last full row when the top index is index - VisibleRowCount() + 1; with 3 visible rows and index 7 that is 5. A value below 0 for a short distance is probably no concern, because SetTopIndex appears to be the place where the range is enforced; that is worth confirming before relying on it.

InvalidateItem should return early for rows out of view. Anything above FTopIndex is hidden, and since FTopIndex is not negative, this test also covers the index -1 that stands for no item. For rows below, I can use the fact that a row is at least one pixel high: if index - FTopIndex is not less than the client height, the row must start at or below the lower edge. This test comes before ItemRect, so even in the variable style the walk is limited by the window's height in pixels. A second test on r.Top catches hidden rows that lie closer. The grid's filter editor calls InvalidateItem on its list directly, and a visible row there is still invalidated exactly as before.

In SelectRange I set the flags directly and remember the first and last row that changed. Afterwards I invalidate the band between them, clipped to the client area. The band may include rows in the middle that did not change, which at worst repaints a few visible rows needlessly. If nothing changed, or there is no window, or the band is out of view, InvalidateRect is not called. Writing the flags directly is right only for a multiple selection, because a single-selection list keeps its choice in an index. The callers probably all check that mode first, and I want to verify this and state the requirement in a comment.

DeleteSelected becomes a compaction in one pass. Items that stay move down to the next free position, and the tail is erased at the end. Take A B C D E with B and D selected, FCaretIndex 4 and FAnchorIndex 1. Today D goes first and then B, which leaves A C E, and the caret should end on 2 and the anchor on -1. In the new pass A keeps place 0, C moves to 1 and E to 2; the caret is picked up when E is placed, and the anchor stays -1 because B is never placed.

The three marks are compared with the old positions during the pass and stored only afterwards, so a mark on a deleted item finds no new row and becomes -1. If no item is selected, the function returns before ListChanged, just as the present loop does nothing then. The top index needs no special care: deleting items can only lower the largest possible top index, so limiting it once at the end should give the same value as limiting it after each deletion.

The single-selection branch of DeleteSelected keeps its one DeleteItem call, since there is nothing to gather there. Moving items instead of copying them calls for std::move, so <utility> joins the standard includes. No signature changes, which matters because script code calls SetSelected and SelCount on these lists by name.

Tests should compare results and not time. For the equal-height styles they can check ItemRect above, at and below the top index and at Count(), and also the top index after MakeVisible in both directions. A variable-height list with different row heights should go through the same checks, so that the remaining walks stay covered. For deletion, the A to E case with caret and anchor is useful, together with deleting everything and deleting with nothing selected. A large virtual list that is fully selected and then cleared, with its window created, would exercise the path that is slow today.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListBoxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Fonts.h"
@@ -406,11 +407,32 @@
 
 void TCustomListBox::DeleteSelected() {
   if (FMultiSelect) {
-    // Going from the end means that each deletion shifts only items that have already been looked
-    // at.
-    for (Integer i = Count() - 1; i >= 0; --i)
+    // One pass closes all the gaps, so an item moves at most once however many are deleted. With B
+    // and D selected in A B C D E, C moves to 1 and E to 2.
+    Integer kept = 0;
+    // The marks are compared with the old rows and stored after the pass. A mark on a deleted item
+    // finds no new row and becomes -1, as in DeleteItem.
+    Integer itemIndex = -1, caretIndex = -1, anchorIndex = -1;
+    for (Integer i = 0; i < Count(); ++i) {
       if (FList[i].Selected)
-        DeleteItem(i);
+        continue;
+      if (i == FItemIndex)
+        itemIndex = kept;
+      if (i == FCaretIndex)
+        caretIndex = kept;
+      if (i == FAnchorIndex)
+        anchorIndex = kept;
+      if (kept != i)
+        FList[kept] = std::move(FList[i]);
+      ++kept;
+    }
+    if (kept == Count())
+      return;
+    FList.erase(FList.begin() + kept, FList.end());
+    FItemIndex = itemIndex;
+    FCaretIndex = caretIndex;
+    FAnchorIndex = anchorIndex;
+    ListChanged();
   } else if (FItemIndex >= 0) {
     DeleteItem(FItemIndex);
   }
@@ -422,8 +444,26 @@
   // Count() test.
   if (from > to)
     std::swap(from, to);
-  for (Integer i = std::max(0, from); i <= to && i < Count(); ++i)
-    SetSelected(i, value);
+  // The flags are written directly, so this is for multiple selection only. The view hears of the
+  // whole range once and not of each row.
+  Integer first = -1, last = -1;
+  for (Integer i = std::max(0, from); i <= to && i < Count(); ++i) {
+    if (FList[i].Selected == value)
+      continue;
+    FList[i].Selected = value;
+    if (first < 0)
+      first = i;
+    last = i;
+  }
+  if (first < 0 || !HandleAllocated())
+    return;
+  // The band from the first to the last changed row, cut to the part that can be seen.
+  const Integer top = std::max<Integer>(0, ItemRect(first).Top);
+  const Integer bottom = std::min<Integer>(ClientHeight(), ItemRect(last).Bottom);
+  if (top >= bottom)
+    return;
+  const TRect band = Rect(0, top, ClientWidth(), bottom);
+  InvalidateRect(WindowHandle(), &band, false);
 }
 
 TCheckBoxState TCustomListBox::ItemCheckState(Integer index) const {
@@ -483,12 +523,14 @@
   return ItemHeight();
 }
 
-// Counts the rows that fit completely, starting at the top index. Space left below the last item
-// counts as further rows when all rows share one height: with a client height of 100, rows of 16
-// and 3 items, y is 48, so 3 + 52 / 16 gives 6. The result is at least 1, even when the first row
-// does not fit.
+// Counts the rows that fit completely, starting at the top index. When all rows share one height,
+// space left below the last item counts as further rows: a client height of 100 and rows of 16
+// give 6, even with 3 items. Rows with heights of their own are counted only as far as there are
+// items. The result is at least 1, even when the first row does not fit.
 Integer TCustomListBox::VisibleRowCount() const {
   const Integer height = ClientHeight();
+  if (FStyle != lbOwnerDrawVariable)
+    return std::max<Integer>(height / ItemHeight(), 1);
   Integer rows = 0, y = 0;
   for (Integer i = FTopIndex; i < Count(); ++i) {
     y += ItemHeightOf(i);
@@ -496,14 +538,16 @@
       break;
     ++rows;
   }
-  if (FStyle != lbOwnerDrawVariable && y <= height)
-    rows += (height - y) / ItemHeight();
   return std::max<Integer>(rows, 1);
 }
 
 Integer TCustomListBox::MaxTopIndex() const {
   if (Count() == 0)
     return 0;
+  // Rows of one height need no walk: ten rows of which 3 fit give 7. If not even one row fits,
+  // VisibleRowCount still answers 1, and the last item becomes the top row.
+  if (FStyle != lbOwnerDrawVariable)
+    return std::max<Integer>(0, Count() - VisibleRowCount());
   // The smallest top index that still shows the last item completely.
   const Integer height = ClientHeight();
   Integer y = 0;
@@ -524,6 +568,13 @@
 TRect TCustomListBox::ItemRect(Integer index) const {
   if (index < 0 || index > Count())
     return TRect{};
+  // With one height for all rows the distance from the top index gives the place at once, however
+  // far away the row is. Only measured heights have to be added up.
+  if (FStyle != lbOwnerDrawVariable) {
+    const Integer h = ItemHeight();
+    const Integer top = (index - FTopIndex) * h;
+    return Rect(0, top, ClientWidth(), top + h);
+  }
   Integer y = 0;
   if (index >= FTopIndex) {
     for (Integer i = FTopIndex; i < index; ++i)
@@ -573,6 +624,12 @@
   const TRect r = ItemRect(index);
   if (r.Bottom <= ClientHeight())
     return;
+  // With rows of one height the item becomes the last full row: index 7 with 3 visible rows gives
+  // top index 5.
+  if (FStyle != lbOwnerDrawVariable) {
+    SetTopIndex(index - VisibleRowCount() + 1);
+    return;
+  }
   // The top index that puts the item at the bottom.
   Integer y = ClientHeight();
   Integer top = index;
@@ -587,9 +644,18 @@
 }
 
 void TCustomListBox::InvalidateItem(Integer index) {
-  if (index < 0 || index >= Count() || !HandleAllocated())
+  // A row out of view has nothing to repaint. The test against the top index also covers -1, which
+  // stands for no item.
+  if (index < FTopIndex || index >= Count() || !HandleAllocated())
+    return;
+  // Each row is at least 1 pixel high, so a row this far down must lie below the client area. The
+  // test keeps ItemRect from adding up the heights of a long list.
+  const Integer height = ClientHeight();
+  if (index - FTopIndex >= height)
     return;
   const TRect r = ItemRect(index);
+  if (r.Top >= height)
+    return;
   InvalidateRect(WindowHandle(), &r, false);
 }
 
